The plain-mode comparison of the Windows build with the Linux one runs on the shipped example log, and it asks for nothing about control bytes in a log. Those bytes are where a Windows program most easily goes its own way: a lone LF, a NUL inside a name, and a Ctrl-Z with more text after it. We want the two builds compared on such a log too, with the same lines and the same report expected. The test should also state which newsgroups belong in the report and which do not. The example's checks must stay as strict as they are.

The example test copies MAKEWILD.DAT and uucp.log from the examples directory into a fresh run directory. It runs each build through pipes and compares the printed lines and the report, the latter without its time. That comparison is what I want for other logs as well, but it is welded to the two copied files. Nothing in the test says whether the example holds any unusual bytes, and it is probably an ordinary log, so agreement on it says little about them.

The bytes matter because a Windows C runtime can open a file in text mode, where CR LF becomes LF and a Ctrl-Z ends the input, while Linux hands over the bytes as they are. The program has its own rules, the same for both systems. A CR ends a line, and a lone LF is a character of the line. NULs are dropped from the text, and the first Ctrl-Z ends the log, though an unfinished line before it still counts. A difference in how the Windows build reads or treats these bytes would give a wrong report without any error.

I could write a second test with its own loop over the two builds, but it would repeat the exit status, the empty stderr, the directory entries and both comparisons. The error-screen tests in this program already share a function that takes a `prepare` callback for the run directory, so I give the plain runs the same shape. `ExpectTheLinuxReport` calls `prepare(dir)` where the files are copied today and keeps the surrounding checks. It hands the Linux report back through a reference parameter, because a function that uses `ASSERT_FALSE` must return void.

The check that the report is longer than 400 bytes belongs to the example, not to any log, so it stays in the example test and applies to the report it gets back. It still guards against two empty reports that compare equal. The order changes slightly, as the reports are now compared before the size is checked, but a run that fails either check fails the test as before. If the shared function stops early, `report` stays empty and the size check fails too.

For the new log, I build each line with `CountingLine` and alter its bytes. The first line names alt.joined and loses its CR, so the text "* alt.joined do(es) not exist in NEWSGROUPS.DAT" is followed by a lone LF and then by the line for alt.passed. By the rules this is one line, and only its first marker decides the list. So alt.joined is reported and alt.passed is not. A build that took the LF as a line end would report both.

The next line holds "alt.nu", a NUL and "ls", which must come out as alt.nuls. After it comes alt.last without its CR LF, directly followed by a Ctrl-Z and a complete line for alt.after. The line for alt.last counts although no CR ends it, and alt.after lies beyond the end of the log.

With the present test, a Windows build that reported alt.passed for such a log would go unnoticed unless the example happened to hold the same bytes. With the new test, the same build fails the report comparison. The explicit checks cover the other risk, that both builds share a mistake: alt.joined, alt.nuls and alt.last must be in the Linux report, and alt.passed and alt.after must not. As the two reports are compared with each other, checking the names in one of them is enough.

I look for the bare names and not for whole report lines, since the layout is already covered by the comparison between the builds. The shared function also expects "GRPAUDIT operation is complete" in the output, which should hold here because the log has names to report and the run ends normally. The comment at the top of the file should mention the control bytes, so that it still describes what plain mode is checked for.

@@ -1,6 +1,7 @@
 // The Windows build end to end: grpaudit.exe under wine, beside the Linux
 // build on the same input. Plain mode through pipes gives the same lines and
-// the same report byte for byte (but for the time in its heading); in a
+// the same report byte for byte (but for the time in its heading), also for a
+// log with a lone LF, a NUL and a Ctrl-Z in it; in a
 // pseudo-terminal wine's console shows the same framed screen and error
 // screens, a function key ends a countdown, and Ctrl-C during a scan ends the run
 // as on Linux, with the earlier report kept and no file left behind.
@@ -90,15 +91,14 @@
   return rows;
 }
 
-TEST(WineEndToEndTest, TheExampleGivesTheLinuxReportAndLines) {
+// Plain runs of both builds, each in a directory made ready by `prepare`, must
+// give the same lines and the same report; `report` gets the Linux one.
+void ExpectTheLinuxReport(const std::function<void(RunDirectory&)>& prepare, std::string& report) {
   std::string reports[2], lines[2];
   for (bool windows : {false, true}) {
     SCOPED_TRACE(windows ? "Windows" : "Linux");
     RunDirectory dir;
-    fs::copy_file(fs::path(GRPAUDIT_EXAMPLES) / "MAKEWILD.DAT", dir.Root() / "MAKEWILD.DAT",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::path(GRPAUDIT_EXAMPLES) / "uucp.log", dir.Root() / "UUCP.LOG",
-                  fs::copy_options::overwrite_existing);
+    prepare(dir);
     PipeResult run = RunWithPipes(Options(dir, windows, {"uucp.log"}));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0);
@@ -110,8 +110,45 @@
   }
   EXPECT_NE(lines[0].find("GRPAUDIT operation is complete"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], lines[0]);
-  ASSERT_GT(reports[0].size(), 400u);
   EXPECT_EQ(WithoutTime(reports[1]), WithoutTime(reports[0]));
+  report = reports[0];
+}
+
+TEST(WineEndToEndTest, TheExampleGivesTheLinuxReportAndLines) {
+  std::string report;
+  ExpectTheLinuxReport(
+      [](RunDirectory& dir) {
+        fs::copy_file(fs::path(GRPAUDIT_EXAMPLES) / "MAKEWILD.DAT", dir.Root() / "MAKEWILD.DAT",
+                      fs::copy_options::overwrite_existing);
+        fs::copy_file(fs::path(GRPAUDIT_EXAMPLES) / "uucp.log", dir.Root() / "UUCP.LOG",
+                      fs::copy_options::overwrite_existing);
+      },
+      report);
+  ASSERT_GT(report.size(), 400u);
+}
+
+// The bytes that Windows programs are apt to treat in their own way: a lone
+// LF ends no line, a NUL is dropped, and a Ctrl-Z ends the log.
+TEST(WineEndToEndTest, ControlBytesInTheLogGiveTheLinuxReport) {
+  std::string report;
+  ExpectTheLinuxReport(
+      [](RunDirectory& dir) {
+        std::string log = CountingLine("alt.joined");
+        log.erase(log.size() - 2, 1);  // its CR: the next line belongs to this one
+        log += CountingLine("alt.passed");
+        log += CountingLine("alt.nu" + std::string(1, '\0') + "ls");
+        log += CountingLine("alt.last");
+        log.resize(log.size() - 2);  // no line end before the Ctrl-Z
+        log += '\x1A' + CountingLine("alt.after");
+        dir.File("UUCP.LOG", log);
+      },
+      report);
+  for (const char* name : {"alt.joined", "alt.nuls", "alt.last"}) {
+    EXPECT_NE(report.find(name), std::string::npos) << name;
+  }
+  for (const char* name : {"alt.passed", "alt.after"}) {
+    EXPECT_EQ(report.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(WineEndToEndTest, TheFramedScreenIsTheLinuxOne) {
